The random scenes compare drawing wholly at once with drawing wholly inside one batch. A game may also batch only parts of a frame, with draws at once before, between and after its batches, and no random scene covers that. Add random scenes that switch between the two on both drivers. They should match the same scenes drawn at once, in pixels and in the GL state left behind.

The loop in `scene` picks between 1 and 30 calls and runs them one after another, and it neither opens nor ends a batch. Whether a scene is batched is therefore decided outside it, for the whole picture. That leaves out the moment where a batch ends and the next draw goes straight to OpenGL, and the moment where a batch opens after such a draw. The texture binding, current colour, blending, shader and camera all have to carry over there, so it is a likely place for a batch to leave something wrong.

I want the existing scenes to do the switching, because their calls already mix everything that draws with everything that drawing depends on. More entries in `calls` that begin and end batches would be the obvious alternative. However, the index comes from `between(0, std::size(calls) - 1)`, so a longer table would change what every existing seed draws. A batch opened by chance would also interfere with one opened around the whole scene. Instead I add a `callsPerBatch` member that is 0 by default. When it is positive, that many calls go into a batch, the same number are drawn at once, and so on.

The switch depends only on the position of the call and takes nothing from `random`, so a seed still gives the same calls in the same order. For that the loop has to count upwards, with the total drawn once before it, which is the same single draw as now. For example, with 5 calls and `callsPerBatch` at 2, the present loop runs all five in whatever mode the caller has set. The new one batches calls 0 and 1, draws 2 and 3 at once and opens another batch for call 4. With `callsPerBatch` at 0 the same five calls run without any switch.

The last batch may still be open when the loop ends, as in that example, so I end it there. With 4 calls it has already been ended at call 2, and the further `KXEndDrawBatch()` finds none open, which is documented to do nothing. Both the switch and this end must depend on `callsPerBatch`, or they would end a batch that a caller keeps open around the whole scene.

The new test draws each of 100 seeds on each driver, first at once and then with batches of 1 to 4 calls, chosen by the seed. The reference comes from the same driver, so a difference points at the switching. It compares `leftBehind()` and the pixels, with the tolerance that the scene sets for itself. It must also show that batches really took part, since a switch that never opened one would pass every comparison. So it checks that the `KXDrawFlushEnd` counter has grown by the end. I compare with the value from before the loop, because the counters run on until a swap.

@@ -66,6 +66,9 @@
     /// A smooth texture that is turned or not of its own size comes out a step of 255 apart in software, as
     /// its neighbours in the call reach out of view or not.
     int tolerance = 0;
+    /// Above 0, a scene puts so many calls into a batch, draws as many at once, and so on in turn. No
+    /// other batch may be open then.
+    int callsPerBatch = 0;
     KXFont font{testFont(), KXAliasModeTexture}, polygons{testFont(), KXAliasModePolygon};
     std::unique_ptr<KXShader> shader = makeShader();
 };
@@ -178,8 +181,16 @@
         [&] { scopes.resize(scopes.empty() ? 0 : scopes.size() - 1); },
     };
     // Between 1 and 30 calls per scene.
-    for (int call = between(1, 30); call > 0; --call)
+    const int total = between(1, 30);
+    for (int call = 0; call < total; ++call) {
+        // Nothing random decides here, so a seed makes the same calls however they are batched.
+        if (callsPerBatch > 0 && call % callsPerBatch == 0)
+            call / callsPerBatch % 2 ? KXEndDrawBatch() : KXBeginDrawBatch();
         calls[between(0, static_cast<int>(std::size(calls)) - 1)]();
+    }
+    // The last batch may still be open; if it is not, this does nothing.
+    if (callsPerBatch > 0)
+        KXEndDrawBatch();
     // Popped from the back so the newest scope always closes first.
     while (!scopes.empty())
         scopes.pop_back();
@@ -233,6 +244,24 @@
 }
 
 TEST_F(DrawBatch, RandomScenesLookTheSame) { expectSameScenes(300); }
+
+TEST_F(DrawBatch, RandomScenesLookTheSameBatchedInParts) {
+    const int endsBefore = KXCurrentDrawStatistics().flushesBecause[KXDrawFlushEnd];
+    for (unsigned seed = 0; seed < 100; ++seed)
+        for (const _KXDriver driver : drivers) {
+            _KXSetCurrentDriver(driver);
+            callsPerBatch = 0;
+            scene(seed);
+            const Image expected = Image::of(*window);
+            const auto left = leftBehind();
+            callsPerBatch = 1 + static_cast<int>(seed % 4);
+            scene(seed);
+            EXPECT_EQ(leftBehind(), left) << seed;
+            ASSERT_EQ(differingPixels(expected, Image::of(*window), tolerance), 0) << seed;
+        }
+    // Without this, scenes that never opened a batch would pass as well.
+    EXPECT_GT(KXCurrentDrawStatistics().flushesBecause[KXDrawFlushEnd], endsBefore);
+}
 
 TEST_F(DrawBatch, RandomScenesLookTheSameWithoutPrograms) {
     // With no programs, making a shader must fail with an error, and every scene must still look
